When a run finds last frame's burst_isp record in place, the shading planes are reused only as a complete set. If one channel's grid changes by a single gain, all the present planes are resampled and all their grids are copied again. If a grid appears or disappears, every present plane is rebuilt too. Shading updates that touch one channel therefore cost as much as a full table. The work should follow what actually changed: a plane whose own grid and sizes are the same stays as it is, and so do zeros that are already where they belong. The resulting record must be identical to today's.

The kernel already remembers, per thread, what it last wrote into a record that the run found in place. That memory is all or nothing for the planes. `same_planes` answers a single bool and returns false at the first grid whose bytes differ. The caller turns that into `planes_in_place`, and a false value sends all present planes through `write_planes` and all present grids through `keep_planes`.

The zeros have a similar weakness. `zeros_in_place` needs `written->present == present`, so one grid appearing or disappearing discards it for the whole table. Because `planes_in_place` is built on top of `zeros_in_place`, the same event also discards planes whose own grids have not moved at all. Nothing in the layout requires that coupling: plane k starts at `k * points` whichever other planes are present.

The first example is a table of 35 rows and 61 columns, so `points` is 2135, with four present grids and a kept copy of each. One gain of grid 2 changes. Today `same_planes` returns false, four planes or 8540 entries are resampled, and four grids are copied. What I want is a set with bits 0, 1 and 3, value 11, so that only plane 2 is resampled, into entries 4270 to 6404, and only grid 2 is copied.

So the bool becomes a bit set with one bit per plane. The code already uses this form for `present`, which makes it the natural vocabulary here. `Written` trades `planes_kept` for `kept`, where bit k says that plane k was written from `grids[k]` at the remembered sizes. `same_planes` returns the planes whose bit is set, whose grid is present and whose gains compare equal. Different rows, columns, grid sizes or fraction bits still give an empty set, because any of them can change the resampled values.

The `kept` set is needed besides `present` for two reasons. Grids with more than `kKeptGains` gains are never copied, so such planes are present but cannot be compared later. A plane that goes missing must also lose its claim, because its entries may be zeroed by the plane before it. `keep_planes` therefore starts from an empty set and adds only the planes present in this call. It skips the copy for planes that were found unchanged, since their bytes have just compared equal.

The bound on the comparison still has to hold. A bit in `kept` is only ever set after the check of `gains` against `kKeptGains`, and the remembered sizes are stored in the same call. When the sizes match and a bit is set, the byte count is within one row of `grids`. When a set of grids is too large, `kept` is 0 and the loop compares nothing, even if stale sizes happen to match.

For the zeros I work out where they end behind each plane. That is a full table of `bu::kLscTableEntries` from the plane's start, or the start of the next present plane if that comes first. `write_planes` computes this inline today, and I move the rule into a helper so that it can be asked about the previous set of planes as well as the current one. The zeros behind plane k are in place when the plane size is the same, plane k was present before, and the previous end is at or beyond the one needed now.

The comparison is "at or beyond" rather than equal because a shorter range is contained in the longer one. If a plane appears in the middle of a zeroed stretch, the plane before it needs fewer zeros than it already has. The new plane's own entries are resampled over the old zeros, and its own tail is filled because it was not present before.

The second example keeps the 2135 points and drops plane 3, so `present` goes from 15 to 7. Today both conditions fail, so planes 0, 1 and 2 are resampled, and zeros are written from 6405 up to 8366, which is 4270 plus 4096. With separate sets, the three planes stay and the tails of planes 0 and 1 are empty both times. Plane 2's zeros previously ended at 6405, short of 8366, so that one stretch of 1961 entries is filled. Entries 8366 to 8539 keep plane 3's old values in both versions, since the fill has never reached them.

Leaving a plane while its neighbours are rewritten is safe because no two writes meet. Each plane writes exactly `points` entries from its own start, and the fill behind an earlier plane stops at the next present plane. `points` is at most 64 x 64, so a fill never starts beyond its end. A leading missing plane is still left as it was, as today.

I considered simply dropping the dependence of `planes_in_place` on `zeros_in_place` and keeping the bool. That would help neither the single changed gain nor a newly present grid, which are the cases that matter. The other option is to keep the resampled points in a `ContentMemo` per channel, since that template already exists. It would store up to 4096 ints per plane for every remembered result and still copy them into the record, whereas the record itself already holds them.

The conditions under which anything may be trusted do not move. Both sets are empty unless `held` is true, so a call outside a run, or with a record the run did not find in place, resamples and zeroes everything as it does now. The remembered state is still updated only under `rux::LastWrite::in_place(record)`. The caller can also drop its outer test, because `write_planes` and `keep_planes` do nothing costly when every plane is unchanged.

The comment on `Written` has to change, because it says the planes are left when they all come from the same grids. The comment on `write_planes` has to describe two sets instead of one flag. The signature of `jeb_rux_compute_burst_isp` stays the same, and the existing tests that call it directly and check its return value need no change.

A test should run consecutive frames through one handle into the same buffer and compare each record with one computed from scratch. Useful steps are one changed gain in each plane in turn, a grid that disappears and returns, a missing middle grid with small and large `points`, and a changed fraction-bit count with identical gains. The comparison should leave out entries that no present plane owns, because a fresh buffer holds different bytes there. The step where a grid returns with its old gains matters most, since it catches a `kept` bit that outlives its plane.

@@ -32,67 +32,101 @@
 
 // What this thread last wrote into a burst_isp table that the run found in place. The zeros lie
 // where the plane size and the present planes put them, so a later run that finds the same record
-// in place with the same size and planes leaves them (up to 16 KB) as they are; the planes
-// themselves are left too when they come from the same grids (a copy of each present grid, when
-// the grids are small enough to keep).
+// in place with the same plane size leaves those (up to 16 KB) that still lie where they did. A
+// plane is left too when it comes from the same grid at the same sizes, whatever became of the
+// other planes (a copy of each present grid, when the grids are small enough to keep).
+// Sets of planes are bit masks: bit k stands for plane k.
 struct Written {
   Written() {}  // the copies are written before they are read
   rux::LastWrite write;
   int points = 0;
   unsigned present = 0;
-  bool planes_kept = false;
+  unsigned kept = 0;  // the planes written from the copies in `grids`, at the sizes below
   int rows = 0, columns = 0;
   uint16_t grid_width = 0, grid_height = 0, fraction_bits = 0;
   uint16_t grids[kPlanes][kKeptGains];
 };
 
-// True when the kept planes came from these grids at this size.
-bool same_planes(const Written& written, const jeb_qov_sa_results_v1& sa, const uint16_t* const (&planes)[kPlanes],
-                 int rows, int columns) {
-  if (!written.planes_kept || written.rows != rows || written.columns != columns ||
-      written.grid_width != sa.grid_width || written.grid_height != sa.grid_height ||
-      written.fraction_bits != sa.fraction_bits) {
-    return false;
+bool has_plane(unsigned set, int k) { return ((set >> k) & 1u) != 0; }
+
+// The planes that have a grid.
+unsigned present_planes(const uint16_t* const (&planes)[kPlanes]) {
+  unsigned present = 0;
+  for (int k = 0; k < kPlanes; ++k) present |= planes[k] != nullptr ? 1u << k : 0u;
+  return present;
+}
+
+// Where the zeros behind plane k end: a full table of entries from the plane's start, or the
+// start of the next present plane when that comes first.
+int zeros_end(unsigned present, int k, int points) {
+  int next = k + 1;
+  while (next < kPlanes && !has_plane(present, next)) ++next;
+  const int table_end = k * points + bu::kLscTableEntries;
+  return next < kPlanes ? std::min(next * points, table_end) : table_end;
+}
+
+// The present planes that the record holds already: kept at these sizes, from the same gains.
+unsigned same_planes(const Written& written, const jeb_qov_sa_results_v1& sa,
+                     const uint16_t* const (&planes)[kPlanes], int rows, int columns) {
+  if (written.rows != rows || written.columns != columns || written.grid_width != sa.grid_width ||
+      written.grid_height != sa.grid_height || written.fraction_bits != sa.fraction_bits) {
+    return 0;
   }
   const std::size_t bytes = std::size_t{sa.grid_width} * sa.grid_height * sizeof(uint16_t);
-  for (int k = 0; k < kPlanes; ++k) {
-    if (planes[k] != nullptr && std::memcmp(written.grids[k], planes[k], bytes) != 0) return false;
-  }
-  return true;
-}
-
+  unsigned same = 0;
+  for (int k = 0; k < kPlanes; ++k) {
+    if (planes[k] == nullptr || !has_plane(written.kept, k)) continue;
+    if (std::memcmp(written.grids[k], planes[k], bytes) == 0) same |= 1u << k;
+  }
+  return same;
+}
+
+// The present planes whose zeros the record holds already: the plane was there at this size, and
+// the zeros behind it reached at least as far as they must now.
+unsigned same_zeros(const Written& written, unsigned present, int points) {
+  if (written.points != points) return 0;
+  unsigned same = 0;
+  for (int k = 0; k < kPlanes; ++k) {
+    if (!has_plane(present, k) || !has_plane(written.present, k)) continue;
+    if (zeros_end(written.present, k, points) >= zeros_end(present, k, points)) same |= 1u << k;
+  }
+  return same;
+}
+
+// Keeps the grids of the present planes, when they are small enough; the copies of the planes in
+// `unchanged` are right already.
 void keep_planes(const jeb_qov_sa_results_v1& sa, const uint16_t* const (&planes)[kPlanes], int rows, int columns,
-                 Written* written) {
+                 unsigned unchanged, Written* written) {
   const std::size_t gains = std::size_t{sa.grid_width} * sa.grid_height;
-  written->planes_kept = gains <= kKeptGains;
-  if (!written->planes_kept) return;
+  written->kept = 0;
+  if (gains > kKeptGains) return;
   written->rows = rows;
   written->columns = columns;
   written->grid_width = sa.grid_width;
   written->grid_height = sa.grid_height;
   written->fraction_bits = sa.fraction_bits;
   for (int k = 0; k < kPlanes; ++k) {
-    if (planes[k] != nullptr) std::memcpy(written->grids[k], planes[k], gains * sizeof(uint16_t));
+    if (planes[k] == nullptr) continue;
+    written->kept |= 1u << k;
+    if (!has_plane(unchanged, k)) std::memcpy(written->grids[k], planes[k], gains * sizeof(uint16_t));
   }
 }
 
 // Resamples every present plane into its place and zeroes the rest of its 4096 entries, short
-// of the next present plane: every entry is written once. A missing plane leaves its entries to
-// the planes before it (or as they were). `zeros_in_place`: the zeros are there already.
+// of the next present plane: no entry is written twice. A missing plane leaves its entries to
+// the planes before it (or as they were). The planes in `unchanged` are there already, and so are
+// the zeros behind the planes in `zeroed`: neither is written.
 void write_planes(const jeb_qov_sa_results_v1& sa, const uint16_t* const (&planes)[kPlanes], int rows, int columns,
-                  bool zeros_in_place, int* lut) {
+                  unsigned unchanged, unsigned zeroed, int* lut) {
+  const unsigned present = present_planes(planes);
   const int points = rows * columns;  // at most 64 x 64
   for (int k = 0; k < kPlanes; ++k) {
     if (planes[k] == nullptr) continue;
     int* plane = lut + k * points;
-    bu::bilinear_resize_burst(planes[k], sa.grid_height, sa.grid_width, sa.fraction_bits, plane, rows, columns);
-    if (zeros_in_place) continue;
-    int next = k + 1;
-    while (next < kPlanes && planes[next] == nullptr) ++next;
-    const int end = next < kPlanes && next * points < k * points + bu::kLscTableEntries
-                        ? next * points
-                        : k * points + bu::kLscTableEntries;
-    std::fill(lut + (k + 1) * points, lut + end, 0);
+    if (!has_plane(unchanged, k)) {
+      bu::bilinear_resize_burst(planes[k], sa.grid_height, sa.grid_width, sa.fraction_bits, plane, rows, columns);
+    }
+    if (!has_plane(zeroed, k)) std::fill(plane + points, lut + zeros_end(present, k, points), 0);
   }
 }
 
@@ -163,16 +197,16 @@
 
     const uint16_t* const planes[kPlanes] = {grids[0][0], grids[0][1], grids[1][0], grids[1][1]};
     if (sa_results->grid_width != 0 && sa_results->grid_height != 0) {
-      unsigned present = 0;
-      for (int k = 0; k < kPlanes; ++k) present |= planes[k] != nullptr ? 1u << k : 0u;
+      const unsigned present = present_planes(planes);
       const int points = rows * columns;
-      const bool zeros_in_place = held && written->points == points && written->present == present;
-      const bool planes_in_place = zeros_in_place && same_planes(*written, *sa_results, planes, rows, columns);
-      if (!planes_in_place) write_planes(*sa_results, planes, rows, columns, zeros_in_place, record->lut);
+      // Each plane, and the zeros behind it, is written only when the record does not hold it.
+      const unsigned unchanged = held ? same_planes(*written, *sa_results, planes, rows, columns) : 0u;
+      const unsigned zeroed = held ? same_zeros(*written, present, points) : 0u;
+      write_planes(*sa_results, planes, rows, columns, unchanged, zeroed, record->lut);
       if (written != nullptr && rux::LastWrite::in_place(record)) {
         written->points = points;
         written->present = present;
-        if (!planes_in_place) keep_planes(*sa_results, planes, rows, columns, written);
+        keep_planes(*sa_results, planes, rows, columns, unchanged, written);
         written->write.wrote(record);
       }
     }
